When another connection writes to a project database in write-ahead-log mode, committed rows can stay in SQLite's log while the database file keeps its old time, so the store takes the project for unchanged and shows stale rows. Commits held in that log should count as a change, and the reported modify time should include them. A load should also take its tables from one committed state, even if a writer in rollback-journal mode has to wait meanwhile. If the file cannot be read in full, the modify time should stay unset so that the next update tries again; updatePOMap() still returns true then.

fileTime() answers with info.lastModified() of the database file and looks at nothing else. That is enough for a database in rollback-journal mode, where a commit writes into the file itself. In write-ahead-log mode a commit goes to a second file, named like the database with "-wal" appended, and the database file changes only at a checkpoint. Until then the store has no sign that there are new rows.

Take a project file last written at 10:00 and loaded at 10:05. At 10:20 another connection commits a row, which lands in the log. The present fileTime() still gives 10:00, which is the value that updatePOMap() put into m_lastModifyTime. needUpdate() is declared to be true when the store does not hold the file in its present state, and an unchanged file is not reloaded. Both probably compare exactly this time, so the new row stays out of memory.

With the log taken into account, fileTime() gives 10:20 for the same project. That differs from the recorded 10:00, so the tables are loaded again and 10:20 is recorded. A further call without a new commit gets 10:20 once more and finds nothing to do. When a checkpoint later moves the rows into the database file, that file becomes the newer of the two. This costs one reload of the same rows, which I accept because it errs on the safe side.

I take the later of the two times instead of storing the log's time separately. A second stored time would need another member, and Contents would have to carry it through takeContents() and restoreContents(). One combined time fits the existing m_lastModifyTime, and fileTime() is the natural place for it. The visible consequence is that getLastModifyTime() can now report the log's time, which is still the time of the data that was loaded.

An empty log has to be ignored. Merely opening a database in this mode can create a log of size 0, and our own load opens the database. If the time of such a file counted, a load could make the project look changed by itself. Hence only a log with content contributes a time, and without one the result is info.lastModified(), as today.

Noticing a live writer leads to the second weakness, which is in loadTables(). After db.open() the code goes straight to the factory and the tables, with no transaction around the reads. Each SELECT then sees whatever is committed at its own start. If a writer commits a parent row and a child row together while the load is between those two tables, the store ends up with the child but not the parent. The next check would repair that, but until then the objects contradict each other.

A read transaction around the whole load cures this. db.transaction() alone is not sufficient, because SQLite fixes the state at the first read and not at BEGIN. I therefore run a small query on sqlite_master directly after it. That query is useful for another reason: SQLite opens files lazily, so open() can succeed on a file that is locked or is no database at all. The query fails in both cases, and the failure can be handled before any table is touched.

The transaction has a price. In rollback-journal mode the shared lock now lasts for the entire load, so a writer may have to wait until the last table is read, whereas today it could commit between two tables. In write-ahead-log mode readers do not block the writer. I find the wait reasonable for tables that match each other, and the transaction ends before db.close().

The third point is what happens after a failed read. updatePOMap() sets m_lastModifyTime before the load and ignores the result of loadTables(), and that result only says whether the database could be opened. Suppose a writer holds the file locked and a SELECT gives up. The table goes into the map empty, the time is recorded all the same, and the missing rows stay missing until the file changes again. With writers in play, that is a likely way to lose a whole table from view.

So loadTables() should report whether everything was read. I check query.lastError() after the row loop, because that one test catches a SELECT that fails at once as well as one that breaks off halfway. On false, updatePOMap() resets m_lastModifyTime to an invalid QDateTime, which equals no real file time, so the next update reads the file again. The return value of updatePOMap() stays true, since its declaration reserves false for a path that is no existing file. A file that is permanently damaged is now read again at each update, and I prefer that to presenting a partial store as current.

The modify time must still be taken before the load and not after it. If a commit arrives between fileTime() and the snapshot, the store already holds the new rows but records the older time, and the only effect is one extra reload. If the time were taken afterwards, a commit made during the load would be recorded as loaded although its rows are absent.

A test should keep a second connection open in write-ahead-log mode, load, commit a row without a checkpoint, and expect needUpdate() to be true and the row to be present after updatePOMap(). Another should place an empty "-wal" file beside a loaded project and expect no reload. A third should load a text file that is no database: updatePOMap() returns true, getLastModifyTime() is invalid and needUpdate() remains true. For the snapshot, a slot directly connected to progress can commit to a later table of a write-ahead-log database, and the finished load must not contain that row.

@@ -4,6 +4,10 @@
  * reads them again through loadTables(). The registry and the current key are shared by all
  * managers under one mutex, while each manager's tables have their own lock. takeContents() sets
  * the loaded state aside so that a caller can bring it back or delete it.
+ *
+ * Another connection may write to the database meanwhile: commits that are still in SQLite's
+ * write-ahead log count as a change of the file, and a load reads all tables from one committed
+ * state. A load that could not read everything is tried again by the next update.
  */
 #include "project/pomanager.h"
 
@@ -63,6 +67,38 @@
     return position;
 }
 
+// When the write-ahead log beside the database was last written; invalid without a log. In that
+// mode a commit goes to the log, and the database file changes only at a checkpoint.
+QDateTime writeAheadLogTime(const QString &path)
+{
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    // Merely opening the database can create an empty log, so that one says nothing of a change.
+    if (!log.isFile() || log.size() == 0)
+        return QDateTime();
+    return log.lastModified();
+}
+
+// Starts a read transaction, so that every table is read from the same committed state. False with
+// a warning when the database cannot be read now.
+bool beginSnapshot(QSqlDatabase &db)
+{
+    QSqlError error;
+    if (db.transaction()) {
+        // SQLite fixes the state at the first read, not at BEGIN. This read also finds a file that
+        // is locked or is no database, which open() lets pass.
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+            return true;
+        error = query.lastError();
+    } else {
+        error = db.lastError();
+    }
+    qWarning() << "POManager::updatePOMap: Failed to read the database" << db.databaseName()
+               << error.text();
+    db.rollback();
+    return false;
+}
+
 // Deletes the row objects too, so pointers handed out by getPO() dangle afterwards. The caller
 // holds the lock or owns the map.
 void deleteTables(POManager::TableMap &tables)
@@ -179,7 +215,12 @@
 {
     const QFileInfo info(path);
     *exists = info.exists() && info.isFile();
-    return *exists ? info.lastModified() : QDateTime();
+    if (!*exists)
+        return QDateTime();
+    // The later of the two, so that a commit counts whether it is in the log or in the file.
+    const QDateTime modifyTime = info.lastModified();
+    const QDateTime logTime = writeAheadLogTime(path);
+    return logTime.isValid() && logTime > modifyTime ? logTime : modifyTime;
 }
 
 bool POManager::needUpdate(const QString &dataSource) const
@@ -225,7 +266,10 @@
     // The progress signal is emitted under this lock, so a directly connected slot must not read
     // this manager.
     QWriteLocker locker(&m_lock);
-    loadTables(dataSource, &m_poMap);
+    // The recorded time was taken before the load, so a commit made since then shows as a change at
+    // the next check. After an incomplete load no time is kept, and the next update reads again.
+    if (!loadTables(dataSource, &m_poMap))
+        m_lastModifyTime = QDateTime();
     qDebug() << "POManager::updatePOMap: Finish update datasource " << dataSource
              << "elapsed time: " << timer.elapsed() << "ms";
     return true;
@@ -238,7 +282,8 @@
     // Qt allows a connection only in the thread that made it, hence the thread id in the name.
     const QString connection = QStringLiteral("ostrel-project-%1")
                                    .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-    bool opened = false;
+    // The result: whether the database was opened and each of its known tables read to the end.
+    bool complete = false;
     {
         // The inner scope destroys the database handle and the queries before removeDatabase(),
         // which needs the connection out of use.
@@ -246,11 +291,14 @@
             ? QSqlDatabase::database(connection, false)
             : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dataSource);
-        opened = db.open();
-        if (!opened) {
+        if (!db.open()) {
             qWarning() << "POManager::updatePOMap: Failed to open the database" << dataSource
                        << db.lastError().text();
+        } else if (!beginSnapshot(db)) {
+            // The warning is already out; the tables stay empty.
+            db.close();
         } else {
+            complete = true;
             POFactory *factory = POFactory::instance();
             const QStringList known = factory->tableNames();
             QStringList names;
@@ -292,14 +340,19 @@
                     objects.insert(id, object);
                     ++position;
                 }
+                // Set by a failed query as well as by rows that broke off halfway.
+                if (query.lastError().isValid())
+                    complete = false;
                 tables->insert(name, objects);
                 emit progress(++done, total);
             }
+            // Nothing was written; this only ends the read transaction.
+            db.commit();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return opened;
+    return complete;
 }
 
 QString POManager::getDataSource() const
